A program on the console cannot find out which colours it is drawn on. The usual terminal queries for the default foreground and background (OSC 10 and OSC 11 with `?`) go unanswered, so a program that picks a light or dark theme has to guess or wait for a timeout. The console should answer both queries with the default colours in force at that moment, in xterm's reply format.

The constructor registers an output callback and the screen callbacks with libvterm, but no handler for sequences that libvterm does not recognise. As far as I know, libvterm treats OSC 10 and OSC 11 as unrecognised: it keeps default colours for drawing but has no reply for a program that asks about them. So `\x1b]11;?\x1b\\` is parsed and dropped. The model is the right place to answer, because it holds the default colours, and the job code passes a foreground and a background to `setDefaultColours`.

libvterm offers a hook for this case, `vterm_screen_set_unrecognised_fallbacks`, whose `osc` member receives the command number and a string fragment. I prefer it to scanning the bytes in `feed`, because a scan would repeat libvterm's parsing and would need its own buffer for sequences split between calls. The reply goes through `output`, the same function that the output callback already uses, so it takes the same route to the program as libvterm's other answers. The handler reads the defaults when the query arrives, so a later change of colours shows up in the next answer. The `osc` signature and the `VTermStateFallbacks` type need libvterm 0.2 or newer, so the version the build uses still has to be checked.

xterm's reply has the form `rgb:rrrr/gggg/bbbb`, with four hex digits per component. Our components are eight bits wide, so I write each byte twice, which maps 0 to `0000` and 255 to `ffff`. With a background of 0, 0, 0, the query `\x1b]11;?\x1b\\` yields no bytes at present and yields `\x1b]11;rgb:0000/0000/0000\x1b\\` with the handler. With a foreground of 192, 192, 192, `\x1b]10;?\x1b\\` yields `\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\`.

Fragments need some care. If a query is split between two feeds, libvterm may deliver an empty piece before or after the `?`. I therefore do not look at the initial and final flags. The handler answers when a fragment is exactly one `?`, and a split query still contains just one such fragment, so it gets one reply without any stored state. Any other payload, such as a request to set a colour, returns 0 and stays unhandled as it is today. The same holds for other command numbers. The reply always ends with `\x1b\\`, even if the query ended with BEL; programs that parse these replies generally accept that terminator.

A test should install a writer, set two distinct default colours with unequal components, and compare the exact bytes for both commands, since unequal components catch a swapped channel. It should repeat a query after a second `setDefaultColours` call, feed one query split just before and just after the `?` and expect a single reply each time, and check that `\x1b]11;#ffffff\x1b\\` writes nothing and leaves `defaultBackground()` as it was.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// The OSC commands that ask for a default colour when their text is a lone "?".
+constexpr int kOscForeground = 10;
+constexpr int kOscBackground = 11;
+
+// The answer to a colour query in xterm's form. It has four hex digits per component, so each
+// eight-bit value is written twice: 0xff becomes ffff.
+QByteArray ColourReport(int command, Rgb colour) {
+    return QString::asprintf("\x1b]%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\", command, colour.red,
+                             colour.red, colour.green, colour.green, colour.blue, colour.blue)
+        .toLatin1();
+}
+
 VTermKey ToVTerm(SpecialKey key) {
     // In the order of SpecialKey.
     static constexpr VTermKey kKeys[] = {
@@ -114,6 +126,25 @@
         this);
     screen_ = vterm_obtain_screen(terminal);
     vterm_screen_set_callbacks(screen_, &callbacks, this);
+    // libvterm leaves queries for the default colours to us.
+    static const VTermStateFallbacks fallbacks = [] {
+        VTermStateFallbacks f{};
+        f.osc = [](int command, VTermStringFragment fragment, void* user) {
+            if (command != kOscForeground && command != kOscBackground)
+                return 0;
+            // A query split across two feeds comes in pieces, but only one of them is the "?".
+            if (fragment.len != 1 || fragment.str[0] != '?')
+                return 0;
+            ScreenModel* owner = Owner(user);
+            const QByteArray report =
+                ColourReport(command, command == kOscForeground ? owner->defaultForeground_
+                                                                : owner->defaultBackground_);
+            owner->output(report.constData(), static_cast<std::size_t>(report.size()));
+            return 1;
+        };
+        return f;
+    }();
+    vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, this);
     // Whole scrolls are reported once, not row by row: a chatty program scrolls a lot.
     vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen_, 1);
